Let a transition bring in a scene that an earlier transition, still under way, is already showing, whether it was arriving or leaving there. Today such a scene is entered a second time although it never stopped running, and one that was already arriving is also told twice that its transition finished. Screens that start work in those callbacks would start it twice. Ordinary transitions should behave as before.

A transition's `onEnter()` calls `_inScene->onEnter()` without asking whether that scene is already running. That is right for a fresh scene. It is wrong when a second transition starts during a first one and brings in a scene the first one still holds. The second transition should then hold the first as its `_outScene`, and the first keeps its own two scenes running until it ends. `onEnter()` is virtual, so whatever a screen does there happens again on a scene that never exited.

The end has a matching problem. `onExit()` ends `_outScene` first, and if that is a running transition, `endScene` calls its `onExit()` too. Suppose the first transition, T1, goes from A to B, and the second, T2, also goes to B. At the end the shown scene is B, so T1 finds its `_inScene` shown and running and calls `onEnterTransitionDidFinish()`. Control returns to T2, which makes the same call. B therefore gets `onEnter()` twice and the finish call twice. With the new lines it gets each once: T2 skips the entry because B is running, and skips the finish call because T1 makes it.

For the entry, `isRunning()` is enough and needs no knowledge of who holds the scene. For the finish call it is not, since the scene is rightly running at that point. Nor can I simply silence any transition whose outgoing scene is a transition. If T2 goes back to A instead, T1 ends B and leaves A alone because A is shown, so only T2 can tell A that the transition finished. The question has to be whether a transition in the outgoing chain brings in this same scene. A small helper can answer that by following `getOutScene()`, which also covers three or more overlapping transitions. A flag on the class would need a wider change for something the existing getters already tell.

The helper must run before `endScene(_outScene)`, because it counts only transitions that are still running. That matters when T2 is created during T1 but handed over after T1 has finished: `endScene` does not call `onExit()` on a scene that is not running, so T1 will say nothing and T2 has to. Stopping the walk at the first transition that is not running matches what actually happens. With no outgoing scene, or a plain one, the cast gives null, the helper returns false, and the finish call goes out as it does now.

One consequence is worth knowing: since entering again also resumes a paused node, a scene that was paused and is brought in again while still running now stays paused. I think that is correct, because it never left. Tests should count both callbacks for A to B followed by a second transition to B, and for A to B followed by one back to A, where A should see no further `onEnter()` and exactly one finish call. A plain A to B transition should still give B one of each.

@@ -42,7 +42,9 @@
     if (_outScene) _outScene->onExitTransitionDidStart();
     _startTime = director->getTotalTime();
     Trace::emit("transition", {{"kind", _kind}, {"duration", static_cast<double>(_duration)}});
-    _inScene->onEnter();
+    // A scene that an earlier transition still shows has entered already and runs on; it
+    // does not enter again.
+    if (!_inScene->isRunning()) _inScene->onEnter();
     scheduleOnce([this](float) { finish(); }, _duration, "finish");
 }
 
@@ -66,18 +68,33 @@
     if (scene->isRunning()) scene->onExit();
     scene->cleanup();
 }
+
+// Whether ending the outgoing scene already tells the shown scene that its transition
+// finished: a running transition tells the scene it brings in when it exits, and ends its
+// own outgoing scene in the same way.
+bool endingTells(const Scene* outgoing, const Scene* shown) {
+    auto* transition = dynamic_cast<const TransitionScene*>(outgoing);
+    while (transition && transition->isRunning()) {
+        if (transition->getInScene() == shown) return true;
+        transition = dynamic_cast<const TransitionScene*>(transition->getOutScene());
+    }
+    return false;
+}
 }  // namespace
 
 // The scene shown now stays; every other scene this transition held ends here, its own
-// incoming one too when a later replace won.
+// incoming one too when a later replace won. The scene that stays hears once that its
+// transition finished, even when overlapping transitions brought it in.
 void TransitionScene::onExit() {
     Node::onExit();
     Director* director = Director::getInstance();
     Scene* shown = director->getRunningScene();
+    // Asked before the outgoing scene ends, while the transitions in it still run.
+    const bool told = endingTells(_outScene, shown);
     if (_outScene && _outScene != shown) endScene(_outScene);
     if (_inScene != shown) {
         endScene(_inScene);
-    } else if (_inScene->isRunning()) {
+    } else if (_inScene->isRunning() && !told) {
         _inScene->onEnterTransitionDidFinish();
     }
     director->getEventDispatcher()->setEnabled(true);
